The navigation bar of the accounts tab can fall out of step with the screen's mode. While the user is choosing an account for a statement import, a pending banking badge in the tab bar replaces the import bar with the editing one, and the import title stays above it. A profile that loads during the selection puts the ordinary title back, and a language change leaves Cancel untranslated. The selection should keep its own bar, title and button texts until it ends, with the badge waiting. Starting an import while accounts are being edited should end editing first.

The bar has three modes, and `barMode_` records which one is on. The trouble is that several methods decide what the bar should do without asking for that mode, or ask in different ways. Import suffers most, because it is the one mode with its own title and one that other events can interrupt.

The worst case is the pending tab badge. `viewWillAppear`, `onBadgeManagerChange` and `applicationDidBecomeActive` each test `showBadgeBankingInTabbar()` together with `!viewLogic_->isEditing()`, and then call `editButtonClick()`. During an import selection the logic is normally not editing, so the test passes. The guard was meant to avoid entering Edit twice, but it says nothing about Import.

Take `barMode_` equal to `Import`, a pending tab badge and `isEditing()` equal to false, and let the application become active. Under the present lines the condition is true and `editButtonClick()` runs, which by its name and its role here switches the bar to Edit. The left button becomes Add and the right one Done. Cancel is the button wired to `doneOfxMode()`, so the user loses the bar's way out of the selection, while the logic has probably not been told that the selection is over.

The title makes it worse. The `Edit` case in `setBarMode` puts in two buttons but never touches the title, so the text for `SelectBalanceTitle` stays above Add and Done. With the new lines the same input gives false, because the shared test looks at the mode before it asks the badge manager. The bar stays in Import with Cancel, the help icon and its own title.

I want that test in one function, since three copies of a condition are how one missing case became three. `badgeOpensEditing` takes the bar mode and the logic, and returns false for Import and for a logic that is already editing. Otherwise it answers what the manager says, and a missing manager still counts as no badge. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

I could test `viewLogic_->isOfxMode()` instead of the bar mode. The bar is what gets overwritten here, though, and `barMode_` is set at the very moment the Import buttons go in, so it is the more direct question. It also holds in the short interval in `ofxButtonClick` between the change of the bar and the call to `startOfxMode()`.

Skipping the switch does not lose the badge. Nothing in the new test marks it as seen, so the next appearance, activation or badge change after the selection can still open Edit. I considered opening Edit as soon as the import ends, but a user who has just pressed Cancel would then land in a mode they did not ask for. Waiting for one of the existing events is the calmer choice.

The second weakness is the texts. `initialViewLoad` sets the title to `BalancePageTitle` whatever the mode is, and it runs for every provider that loads. If the user started the selection by hand, there is no remembered file, so the `ofxfFileName_` check later in that method probably does not start Import again and correct the title. The Import buttons would then sit under the ordinary page title.

`localizeBar` has a gap of its own. It retitles Add and Done in Edit, and Edit in Normal, but it has no branch for Import. Suppose the language changes while Cancel is on the left: the title is translated and Cancel keeps the text of the old language. With the new lines the key for the left button in that mode is `CancelButtonTitle`, so the same button object gets its new text in place, with its action untouched.

Both gaps come from each method carrying its own idea of which text belongs to which mode. I therefore put the keys in one small table, `barTextKeys`, which gives the title, the left button and the right button for a mode. A null key stands for an icon button, namely the import icon on the left in Normal and the help icon on the right in Import. `localizeBar` skips those, so it never gives a title to an icon button.

`setBarMode` takes its keys from the same table and sets the title before the switch, for all three modes. For a move between Normal and Edit the title comes out as it does today, since both use `BalancePageTitle`. The difference shows when Edit is entered directly from Import, which remains possible because the logic's delegate call `setEditState` leads to `editButtonClick`. Having `setBarMode` call `localizeBar` would be shorter, but that also sets the screen's own title, and a change of mode should not start doing that.

The last piece is the opposite direction, an import that starts during editing, for instance because a statement file arrives. `ofxButtonClick` now changes the bar to Import and calls `startOfxMode()` without ending editing itself. Whether the logic leaves editing inside that call still has to be checked, but the screen should not depend on it. If editing survived, a later return to the Normal bar would leave the logic editing underneath it. So when `isEditing()` is true I first go to Normal and call `setEditing(false)`, and only then enter Import. Changing the bar before the logic also means that anything the logic does to the bar while it leaves editing lands on the temporary Normal buttons. When the logic is not editing, `ofxButtonClick` makes the same two calls as before.

I do not call `doneButtonClick()` for this step. That handler stands for the user pressing Done and probably also marks the tab badge as seen, and an arriving file is no evidence that the user has looked at anything. A badge that is pending stays pending through the import.

Tests can pin this down through the public `barMode()`, the navigation item and the logic's flags. With a tab badge pending and Import on, calling `applicationDidBecomeActive()` and `viewWillAppear` should leave `barMode()` at `Import`, and the same call in Normal should still give `Edit`. Calling `editButtonClick()` and then `ofxButtonClick()` should leave `isEditing()` false and the bar in Import. A language change in Import should retitle the left button, and a second `initialViewLoad()` without a remembered file should keep the selection title. The tests that already drive `ofxButtonClick()` and `doneOfxMode()` outside editing should see the same bar as before.

@@ -59,6 +59,39 @@
 using accounts_tab::localizedText;
 using accounts_tab::titledItem;
 
+using BarMode = MainBalanceViewController::BarMode;
+
+// The localization keys of the bar's texts in one mode. A null key stands for a button that shows
+// an icon and so has no title.
+struct BarTextKeys {
+    const char* title;
+    const char* left;
+    const char* right;
+};
+
+BarTextKeys barTextKeys(BarMode mode) {
+    switch (mode) {
+        case BarMode::Edit:
+            return {"BalancePageTitle", "AddButtonTitle", "DoneButtonTitle"};
+        case BarMode::Import:
+            return {"SelectBalanceTitle", "CancelButtonTitle", nullptr};
+        case BarMode::Normal:
+            break;
+    }
+    return {"BalancePageTitle", nullptr, "EditButtonTitle"};
+}
+
+// Whether a pending tab badge should switch the screen to Edit mode now. When it is editing
+// already, a second switch would just rebuild the bar. During an import selection the switch would
+// take away the Cancel button, so the badge stays pending and is looked at again by later events.
+bool badgeOpensEditing(BarMode mode, const MainBalanceViewLogic& logic) {
+    if (mode == BarMode::Import || logic.isEditing()) {
+        return false;
+    }
+    auto manager = badges();
+    return manager && manager->showBadgeBankingInTabbar();
+}
+
 // The blur effects a theme may ask for behind the report.
 std::shared_ptr<cg::Image> blurredForTheme(const cg::Image& image, int64_t style) {
     switch (style) {
@@ -249,7 +282,8 @@
 // here must bear repeating.
 void MainBalanceViewController::initialViewLoad() {
     isLoadded_ = true;
-    navigationItem()->setTitle(localizedText("BalancePageTitle"));
+    // A further provider may load during an import selection, which has a title of its own.
+    navigationItem()->setTitle(localizedText(barTextKeys(barMode_).title));
     viewLogic_->setViewController(me());
     // The delegate is set before didLoad so that the logic can already call back to the screen
     // while it loads.
@@ -278,21 +312,18 @@
 void MainBalanceViewController::localizeBar() {
     setTitle(localizedText("BalancePageTitle"));
     auto item = navigationItem();
+    const BarTextKeys keys = barTextKeys(barMode_);
     // The item's title is set after the screen's own because Import mode shows a different one.
     // Here and below the buttons are retitled in place, so a change of language keeps the mode,
     // the actions and the enabled states.
-    item->setTitle(localizedText(barMode_ == BarMode::Import ? "SelectBalanceTitle" : "BalancePageTitle"));
+    item->setTitle(localizedText(keys.title));
     auto left = std::dynamic_pointer_cast<ui::BarButtonItem>(item->leftBarButtonItem());
     auto right = std::dynamic_pointer_cast<ui::BarButtonItem>(item->rightBarButtonItem());
-    if (barMode_ == BarMode::Edit) {
-        if (left) {
-            left->setTitle(localizedText("AddButtonTitle"));
-        }
-        if (right) {
-            right->setTitle(localizedText("DoneButtonTitle"));
-        }
-    } else if (right && barMode_ == BarMode::Normal) {
-        right->setTitle(localizedText("EditButtonTitle"));
+    if (left && keys.left) {
+        left->setTitle(localizedText(keys.left));
+    }
+    if (right && keys.right) {
+        right->setTitle(localizedText(keys.right));
     }
 }
 
@@ -303,17 +334,15 @@
     // prepareForSegue blanks the title when it opens a register or an import, so it has to be
     // restored each time the screen comes back.
     setTitle(localizedText("BalancePageTitle"));
-    navigationItem()->setTitle(
-        localizedText(barMode_ == BarMode::Import ? "SelectBalanceTitle" : "BalancePageTitle"));
+    navigationItem()->setTitle(localizedText(barTextKeys(barMode_).title));
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setShadowImage(UIImageOrvane::barShadowImage());
     }
     viewLogic_->willAppear();
     updateBadges();
-    auto manager = badges();
-    // A pending tab badge opens the screen straight in Edit mode. The isEditing test avoids
-    // rebuilding the bar and switching the logic again when it is editing already.
-    if (manager && manager->showBadgeBankingInTabbar() && !viewLogic_->isEditing()) {
+    // A pending tab badge opens the screen straight in Edit mode, unless an import selection is
+    // under way.
+    if (badgeOpensEditing(barMode_, *viewLogic_)) {
         editButtonClick();
     }
     // The logic's didAppear is called from here and not from viewDidAppear, after updateBadges and
@@ -380,31 +409,31 @@
 
 void MainBalanceViewController::setBarMode(BarMode mode) {
     barMode_ = mode;
+    const BarTextKeys keys = barTextKeys(mode);
     auto item = navigationItem();
+    // Set for every mode, because Import puts its own title here and any mode may follow it.
+    item->setTitle(localizedText(keys.title));
     switch (mode) {
         case BarMode::Normal: {
             // The import button is reused, whereas the other buttons are made afresh on each
             // switch. A pointer to one of those must not be kept across a change of mode.
             item->setLeftBarButtonItem(ofxBarButtonItem_);
-            auto edit = titledItem("EditButtonTitle", ui::BarButtonItemStyle::Plain, "accounts.edit");
+            auto edit = titledItem(keys.right, ui::BarButtonItemStyle::Plain, "accounts.edit");
             edit->setAction(connections_.guarded([this](ui::BarButtonItem&) { editButtonClick(); }));
             item->setRightBarButtonItem(edit);
-            // Needed on the way back from Import, which put its own title here.
-            item->setTitle(localizedText("BalancePageTitle"));
             break;
         }
         case BarMode::Edit: {
-            auto add = titledItem("AddButtonTitle", ui::BarButtonItemStyle::Plain, "accounts.add");
+            auto add = titledItem(keys.left, ui::BarButtonItemStyle::Plain, "accounts.add");
             add->setAction(connections_.guarded([this](ui::BarButtonItem&) { addButtonClick(); }));
-            auto done = titledItem("DoneButtonTitle", ui::BarButtonItemStyle::Done, "accounts.done");
+            auto done = titledItem(keys.right, ui::BarButtonItemStyle::Done, "accounts.done");
             done->setAction(connections_.guarded([this](ui::BarButtonItem&) { doneButtonClick(); }));
             item->setLeftBarButtonItem(add);
             item->setRightBarButtonItem(done);
             break;
         }
         case BarMode::Import: {
-            auto cancel =
-                titledItem("CancelButtonTitle", ui::BarButtonItemStyle::Plain, "accounts.cancel");
+            auto cancel = titledItem(keys.left, ui::BarButtonItemStyle::Plain, "accounts.cancel");
             cancel->setAction(connections_.guarded([this](ui::BarButtonItem&) { doneOfxMode(); }));
             auto helpImage = cg::Image::imageNamed("ofxHelp");
             auto help = ui::BarButtonItem::itemWithImage(
@@ -416,7 +445,6 @@
                 connections_.guarded([this](ui::BarButtonItem&) { ofxInfoButtonClick(); }));
             item->setLeftBarButtonItem(cancel);
             item->setRightBarButtonItem(help);
-            item->setTitle(localizedText("SelectBalanceTitle"));
             break;
         }
     }
@@ -446,6 +474,13 @@
 }
 
 void MainBalanceViewController::ofxButtonClick() {
+    // A statement file can arrive while accounts are being edited. Editing ends first, so that the
+    // logic is not still editing when the bar returns to Normal after the import. The tab badge is
+    // left as it is, because the user has not pressed Done.
+    if (viewLogic_->isEditing()) {
+        setBarMode(BarMode::Normal);
+        viewLogic_->setEditing(false);
+    }
     setBarMode(BarMode::Import);
     viewLogic_->startOfxMode();
 }
@@ -521,7 +556,7 @@
     // The cell badges are updated before the switch to Edit, so the logic already has the new flag
     // when editing starts.
     updateBadges();
-    if (manager->showBadgeBankingInTabbar() && !viewLogic_->isEditing()) {
+    if (badgeOpensEditing(barMode_, *viewLogic_)) {
         editButtonClick();
     }
     viewLogic_->setNeedReloadTable(true);
@@ -533,8 +568,7 @@
     if (!isLoadded_) {
         return;
     }
-    auto manager = badges();
-    if (manager && manager->showBadgeBankingInTabbar() && !viewLogic_->isEditing()) {
+    if (badgeOpensEditing(barMode_, *viewLogic_)) {
         editButtonClick();
     }
 }
